While a descriptor cannot make progress, the code here retries about once a millisecond. NZWriteDescriptor does so when a driver reports itself writable but takes nothing, and NZDescriptor_linux::Close does so while calls are still in flight. A stalled device can therefore cost about a thousand wakeups a second for the whole time-out. The retries should become sparser the longer nothing happens, settling at no more than 16 ms apart, and writes should return to quick retries once bytes move. A signalled close must still end a waiting write promptly, and write time-outs must still hold.

Two loops here have no event that tells them when to try again. NZWriteDescriptor gets EAGAIN from a driver that had just reported itself writable, and Close waits for m_users to fall to zero. Both loops handle this with NZIOSleep::SleepMs(1), and the step stays at one millisecond however long the loop has already been waiting.

For a short hiccup that step is right, because the driver probably frees some buffer space soon and the loop notices quickly. It is wrong for a long stall. If a device stops taking data for a whole time-out, the writer performs a poll, a write and a sleep about a thousand times a second, and nearly all of those rounds achieve nothing. Close has the same shape: as long as one call remains in flight, it runs the wake callback again every millisecond.

I want a pause that starts at 1 ms, doubles each time nothing happens, and stops growing at 16 ms. Doubling has a useful property here. After pauses of 1, 2 and 4 ms the loop has waited 7 ms, and the next pause is 8 ms. So a loop that notices a change late is late by at most about the time it has already waited, and never by more than one 16 ms pause plus scheduling delay. Short stalls stay cheap in latency, and long ones become cheap in wakeups.

A simpler choice would be to raise the fixed sleep from 1 ms to, say, 10 ms. That would slow every driver that recovers within a millisecond or two, and a large job sent in many small pieces would pay that price repeatedly. Waiting in poll for POLLOUT is no answer either, since the case in question is precisely a driver whose POLLOUT cannot be trusted.

Longer pauses raise a problem that the 1 ms sleep could ignore. A writer sleeping in SleepMs does not see the wake descriptor, so with the present code a signalled close is noticed only after the sleep ends. At 1 ms that hardly matters, but at 16 ms it would add a visible delay to each close. The pause therefore has to wait on wakeFd itself, so that the signal ends it. NZFileIO and SelectIOBase_linux both pass m_wake.Get() to NZWriteDescriptor, so their writes benefit directly.

NZPollDescriptor already does what such a pause needs. Given wakeFd as the descriptor, POLLIN, no second descriptor and a NZMsTimer for the length of the pause, it returns when the event descriptor becomes readable or when the timer is up, and it is documented to retry after signals. If there is no wake descriptor, or if that poll fails, the pause falls back to SleepMs. The fallback on failure matters, because a failing poll that returned at once would turn the pause into a spin.

The pause does not report whether it was woken. The write loop goes round again, and its own NZPollDescriptor call, which also watches wakeFd, is documented to return 2 for a wake. A wake that arrives during a pause thus probably takes exactly the path of a wake that arrives during an ordinary wait, including the rule that bytes already written take precedence. That keeps the decision in one place, and an event descriptor stays signalled until it is closed, so nothing is lost between the two calls.

The time-out needs care as well. A pause of 16 ms with 9 ms left would overrun the limit, so I clip each pause to timer.RemainingMs(). When the clipped pause ends, the loop makes one last try at the deadline, and only then does timer.IsUp() end it. With timeoutMs 0, IsUp() is checked before any pause, so a write that meets EAGAIN still ends without sleeping.

Take a driver that always reports writable and takes nothing, with timeoutMs 1000. Ignoring the time of the calls themselves, the present lines try to write about every millisecond, which is roughly a thousand tries. With the growing pause the tries fall at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms up to 991 ms, and finally at 1000 ms after a clipped pause of 9 ms. That makes 67 tries, and the result is 0 in both cases because no byte went and nothing failed.

For Close, take a call that leaves 100 ms after the close begins. Today the callback runs about a hundred times. With the growing pause it runs at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, so ten times, and the loop sees the zero count at about 111 ms. The close finishes some 11 ms later than it could, which I accept for a call that was slow to leave. A call that leaves within the first millisecond is noticed as soon as it is today.

Close must go on repeating the callback rather than calling it once. An event descriptor needs only one signal, but Close takes any callback, and some other wake may depend on being repeated for a call that was just about to block. Close has no wake descriptor of its own to watch, so it passes -1 and simply sleeps. A notification from Leave would remove the delay altogether, but it would need shared state that outlives the object, or a header change, and that is too much machinery for a gain of at most 16 ms.

The pause must return to 1 ms when bytes move. Without that, one long stall would leave every later hiccup in the same call costing 16 ms. An interrupted write is different again: EINTR says nothing about the device, so the loop retries without a pause, as it does today, and the length of the next pause stays as it was. To keep these outcomes distinct I sort the result of one write into took, busy, interrupted and failed, and the loop then only decides what each one means. The limit of INT_MAX bytes per write stays, and a write that returns 0 still counts as a failure.

There is one cost on descriptors with working poll support. If two writers share such a descriptor, one can be told it is writable and then find the space taken. It gets EAGAIN and pauses, and repeated losses lengthen the pause. The delay is bounded by 16 ms and disappears with the first byte it writes, so I do not try to tell the two kinds of driver apart.

Tests should pin down behaviour rather than exact timings. A Close with a user held for 100 ms should call the callback more than once but far fewer than a hundred times, and should still return true after the user leaves. For the writer, an ordinary FIFO will not do, because its poll support works and it probably never reaches the busy branch. A test needs some way to make write return EAGAIN after POLLOUT, and should then check that a signal during a pause gives -1 promptly and that a time-out shorter than the next pause is not overrun noticeably.

@@ -1,12 +1,14 @@
 /*
  * Shares one descriptor among concurrent calls and closes it only after they leave. Enter and
- * Leave count the calls in flight, while Close refuses new ones and keeps invoking a wake callback
- * until that count reaches zero. NZDescriptorWake supplies such a callback, an eventfd that Signal
- * makes readable. NZPollDescriptor waits on the port descriptor and that eventfd together, and
- * NZWriteDescriptor alternates it with write, so a signalled close cuts waits short.
+ * Leave count the calls in flight, while Close refuses new ones and keeps invoking a wake callback,
+ * at growing intervals, until that count reaches zero. NZDescriptorWake supplies such a callback,
+ * an eventfd that Signal makes readable. NZPollDescriptor waits on the port descriptor and that
+ * eventfd together, and NZWriteDescriptor alternates it with write, so a signalled close cuts waits
+ * short. The pauses between writes that a driver refuses watch the eventfd too.
  */
 #include "ports/NZDescriptor_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +17,66 @@
 #include <unistd.h>
 
 #include "ports/NZUtils.h"
+
+namespace {
+
+// The first and the longest pause between two tries, in milliseconds.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Spaces out the tries of a loop that no event tells when to try again. Each pause is twice the
+// one before, up to the longest, so a change is noticed late by about the time already waited at
+// most. A wakeFd (if not -1) that becomes readable ends the pause early.
+class RetryPause {
+public:
+    explicit RetryPause(int wakeFd) : m_wakeFd(wakeFd), m_nextMs(kFirstPauseMs) {}
+
+    // Pauses, but no longer than limitMs. The caller finds out about a wake by its next wait.
+    void Wait(int limitMs)
+    {
+        const int ms = std::min(m_nextMs, limitMs);
+        m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+        if (m_wakeFd >= 0) {
+            const NZMsTimer timer(static_cast<uint64_t>(ms));
+            if (NZPollDescriptor(m_wakeFd, POLLIN, -1, &timer, nullptr) >= 0)
+                return;
+        }
+        // Without a wake to watch, or when its poll fails, a plain sleep keeps the loop from
+        // spinning.
+        NZIOSleep::SleepMs(ms);
+    }
+
+    // Starts again from the first pause, after progress.
+    void Reset() { m_nextMs = kFirstPauseMs; }
+
+private:
+    const int m_wakeFd;
+    int m_nextMs;
+};
+
+enum class WriteStep {
+    Took,        // at least one byte went
+    Busy,        // the descriptor takes nothing now
+    Interrupted, // a signal came before any byte
+    Failed,
+};
+
+// Writes once from data + *done on and adds the bytes taken to *done.
+WriteStep WriteOnce(int fd, const unsigned char *data, unsigned int len, unsigned int *done)
+{
+    const unsigned int chunk = std::min(len - *done, static_cast<unsigned int>(INT_MAX));
+    const ssize_t n = write(fd, data + *done, chunk);
+    if (n > 0) {
+        *done += static_cast<unsigned int>(n);
+        return WriteStep::Took;
+    }
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return WriteStep::Busy;
+    return err == EINTR ? WriteStep::Interrupted : WriteStep::Failed;
+}
+
+} // namespace
 
 NZDescriptor_linux::NZDescriptor_linux() : m_fd(-1), m_users(0), m_closing(false) {}
 
@@ -44,10 +106,13 @@
 {
     m_closing = true;
     const int fd = m_fd.load();
+    // The wake is repeated because a call may have been about to block when the last one came. A
+    // call that is slow to leave is woken less and less often.
+    RetryPause retry(-1);
     while (m_users.load() > 0) {
         if (wake && fd >= 0)
             wake(arg, fd);
-        NZIOSleep::SleepMs(1);
+        retry.Wait(INT_MAX);
     }
     // The exchange lets only one of two racing closes obtain the descriptor and close it.
     const int old = m_fd.exchange(-1);
@@ -127,6 +192,7 @@
 int NZWriteDescriptor(int fd, int wakeFd, const unsigned char *data, unsigned int len, unsigned int timeoutMs)
 {
     NZMsTimer timer(timeoutMs);
+    RetryPause retry(wakeFd);
     unsigned int done = 0;
     bool failed = false;
     while (done < len) {
@@ -139,24 +205,22 @@
             failed = true;
             break;
         }
-        const unsigned int chunk = len - done > static_cast<unsigned int>(INT_MAX) ? INT_MAX : len - done;
-        const ssize_t n = write(fd, data + done, chunk);
-        if (n > 0) {
-            done += static_cast<unsigned int>(n);
+        const WriteStep step = WriteOnce(fd, data, len, &done);
+        if (step == WriteStep::Took) {
+            retry.Reset();
             continue;
         }
-        const int err = n < 0 ? errno : 0;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-            if (timer.IsUp())
-                break;
-            // A driver without poll support reports itself writable while it takes
-            // nothing: wait a little before trying again rather than spin.
-            if (err != EINTR)
-                NZIOSleep::SleepMs(1);
-            continue;
-        }
-        failed = true;
-        break;
+        if (step == WriteStep::Failed) {
+            failed = true;
+            break;
+        }
+        if (timer.IsUp())
+            break;
+        // A driver without poll support reports itself writable while it takes nothing: pause
+        // before trying again rather than spin. The pause ends by the time-out at the latest,
+        // which leaves one last try.
+        if (step == WriteStep::Busy)
+            retry.Wait(timer.RemainingMs());
     }
     // Bytes already written take precedence over a later failure or wake: 100 bytes followed by a
     // wake returns 100.
